An exception thrown while one queued event is being delivered, whether by a listener, by the target's acceptance check or by the call into JavaScript, ends `DispatchQueuedEvents` before the queue is emptied. The next update then starts again from the first event, so JavaScript receives events it already had, and events behind a repeatedly failing one never arrive. A failure should cost only the step that failed: log it at error severity with the event's name and target tag, deliver the remaining events once, and leave the queue empty. A failing listener must not keep the event from JavaScript.

`DispatchQueuedEvents` walks `m_queue` by index and calls `m_queue.clear()` only after the loop. Inside the loop it runs code that belongs to others: `GetSupersedingKey` and `AcceptsEvent` are virtual, listeners are arbitrary, and the JavaScript call builds its arguments with `GetArguments`. None of this is guarded, so an exception from any of these calls leaves the function with the whole queue still in place, including the events that have already gone out.

Take a queue of three events A, B and C without superseding keys, where `CallJSFunction` or `GetArguments` throws for B. Under the present lines A is sent, B throws, and `m_queue` still holds all three. The next walk starts at index 0, sends A a second time and probably throws at B again, because B is unchanged. C never gets its turn. For focus or touch events a repeated A is worse than a lost one, since JavaScript sees a gesture that did not happen.

An exception is a realistic event here. Payloads and arguments are `qx::dyn::Value` objects, whose accessors raise a `TypeError` for a value of the wrong type, and `at` raises `std::out_of_range`. The project already has a rule for the comparable case: `RunDeferredCalls` logs a deferred call that throws, and the run goes on. I want the event queue to follow the same rule.

The smallest remedy would be to empty the queue while the exception unwinds, or to move the events into a local vector before the walk. Either one stops the repetition, but both lose C because of a fault in B. Moving the queue away would also complicate events that listeners queue during the walk, which the loop picks up simply because it rereads `m_queue.size()`. So I keep the index walk and contain the exception around each foreign step.

I put the containment into one file-local template, `RunGuarded`, which runs a step and turns an exception into a log line naming the step, the event, the target tag and the reason. It needs a second handler for thrown objects that do not derive from `std::exception`. The text of `what()` can contain values that come from a script, so it goes through `QxTextForLog`, which keeps control characters out of the line. The severity is `Error`, because something really was lost.

How wide each guard is decides what a failure costs. If one guard covered the whole event, a throwing listener would suppress the JavaScript call, although a listener only observes the event. I therefore guard each listener separately: if the first of two listeners throws for A, the second still hears A, and A still goes to JavaScript. If `AcceptsEvent` throws, `accepted` stays false and the event is dropped, because nobody has confirmed that the target wants it. A failed JavaScript call drops that one event and is not tried again.

The superseding count needs more care. Today the key is read twice, once when the event is counted in `keysAhead` and again when the walk reaches it. If only the second reading failed, the count would never come down, and earlier events with that key could be skipped in favour of one that is not recognised as the last. I therefore read each key once and store it in `keys`, parallel to the queue; the size of `keys` also replaces `counted`. An event whose key cannot be read counts as having none, so it is not collapsed, which is the safer outcome.

The normal path keeps its results. For two events with the same key, the count starts at 2, the first event lowers it to 1 and is skipped, and the second lowers it to 0 and is delivered, as it is now. Events queued by a listener are still counted at the top of the next iteration, before the next event is judged. The debug line stays between the listeners and the bridge call. What a caller does notice is that these exceptions no longer come out of `DispatchQueuedEvents`; `ReactBridge`, which calls it, gets a normal return instead.

A test should queue A, B and C with a bridge that throws for B, and expect calls for A and C, `GetQueuedEventCount()` equal to 0, and no further calls from a second dispatch. A second test should register a throwing listener ahead of a recording one, and expect both the record and the JavaScript call. It would also help to cover an event whose key throws while a later event carries a valid key, expecting both to arrive, and to repeat one case with a thrown object that is not a `std::exception`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <unordered_map>
@@ -16,6 +17,23 @@
 namespace {
 
 constexpr const char* kEventDispatcherTag = "EventDispatcherModule";
+
+// Runs one step of an event's delivery. An exception ends that step alone: it is logged with the
+// step and the event, and the walk over the queue goes on.
+template <class Step>
+void RunGuarded(const Event& event, const char* stepName, const Step& step) {
+  std::string reason;
+  try {
+    step();
+    return;
+  } catch (const std::exception& error) {
+    reason = QxTextForLog(error.what());
+  } catch (...) {
+    reason = "unknown exception";
+  }
+  QX_LOG(kEventDispatcherTag, CQXLogSeverity::Error, "%s failed for JS Event '%s', target %llu: %s", stepName,
+         event.GetEventName().c_str(), static_cast<unsigned long long>(event.GetTargetTag()), reason.c_str());
+}
 
 struct SupersedingKeyHash {
   size_t operator()(const Event::SupersedingKey& key) const {
@@ -54,25 +72,36 @@
   // An event is superseded when a later one has its key: how many events from the current one on
   // carry each key, counted as far as the queue reached so far.
   std::unordered_map<Event::SupersedingKey, size_t, SupersedingKeyHash> keysAhead;
-  size_t counted = 0;
+  // The key of each event counted, by its position in the queue: read once, so that the count goes
+  // down by the key it went up by. An event whose key cannot be read has none.
+  std::vector<std::optional<Event::SupersedingKey>> keys;
   for (size_t i = 0; i < m_queue.size(); ++i) {
-    for (; counted < m_queue.size(); ++counted) {
-      if (std::optional<Event::SupersedingKey> key = m_queue[counted]->GetSupersedingKey()) ++keysAhead[*key];
+    while (keys.size() < m_queue.size()) {
+      const Event& queued = *m_queue[keys.size()];
+      std::optional<Event::SupersedingKey> key;
+      RunGuarded(queued, "Superseding key", [&] { key = queued.GetSupersedingKey(); });
+      if (key) ++keysAhead[*key];
+      keys.push_back(key);
     }
     const Event& event = *m_queue[i];
-    if (std::optional<Event::SupersedingKey> key = event.GetSupersedingKey()) {
-      if (--keysAhead[*key] > 0) continue;
-    }
-    ReactComponent* target = event.GetTargetNode();
-    if (target == nullptr || !target->AcceptsEvent(event)) continue;
+    if (keys[i] && --keysAhead[*keys[i]] > 0) continue;
+    bool accepted = false;
+    RunGuarded(event, "Target check", [&] {
+      ReactComponent* target = event.GetTargetNode();
+      accepted = target != nullptr && target->AcceptsEvent(event);
+    });
+    if (!accepted) continue;
 
     for (size_t listener = 0; listener < m_listeners.size(); ++listener) {
-      m_listeners[listener]->OnEventDispatched(event);
+      // A listener only watches: its failure keeps the event from no one else.
+      RunGuarded(event, "Listener", [&] { m_listeners[listener]->OnEventDispatched(event); });
     }
     QX_LOG(kEventDispatcherTag, CQXLogSeverity::Debug, "JS Event '%s' Registered For Target %llu",
            event.GetEventName().c_str(), static_cast<unsigned long long>(event.GetTargetTag()));
     if (IBridge* bridge = GetBridge()) {
-      bridge->CallJSFunction(event.GetModuleName(), event.GetMethodName(), event.GetArguments(GetEventNamePrefix()));
+      RunGuarded(event, "JS call", [&] {
+        bridge->CallJSFunction(event.GetModuleName(), event.GetMethodName(), event.GetArguments(GetEventNamePrefix()));
+      });
     }
   }
   m_queue.clear();
